The animator state tests leave out many of the transition and timing rules that controllers document. No case uses the ifNot, less or notEqual condition modes, a transition with two conditions, a transition offset, or a state speed with its speed parameter. The test named "UnlessAllowed" never allows a restart. Also unchecked are an exit time on a later pass of a looping clip, a fade cut short by Play, a negative animator speed, and a trigger raised during a blend. Game content can rely on these rules, so please cover them without weakening any existing check.

The clearest gap is in the any-state test. Its name ends in "UnlessAllowed", but the body only raises t_die while "Dead" is already playing and checks that the time keeps growing and the trigger stays set. The allowed half of the promise has no check, because the single anyState entry in kMachine does not set canTransitionToSelf. An animator that ignored that flag would pass today.

The case table has a similar hole. Its float cases sit at 0.4 and 0.6, on either side of the 0.5 threshold, and no case sits on it. The controller format also offers ifNot, less and notEqual, and it takes a list of conditions per transition. None of the three modes appears in the machine, and no transition has two conditions. A reader that mixed up two modes, or took any one condition as enough, would go unnoticed.

I want to extend the shared machine rather than build a controller for each mode. The loop under the table already restarts the controller for each case, so new rows get fresh parameters for free. The difficulty is that an ifNot condition on a bool that starts false is due at once, and placing one in "Idle" would disturb every test that begins there.

So I add a separate state, "Gate", which only Play reaches, and parameters whose defaults keep it closed: b_hold is true, f_fuel is 1 and i_ammo is 3. The first new row plays "Gate" and waits 5 frames without touching anything, which proves that the defaults really hold it. Each later row changes what one transition asks for and expects that transition's destination. The destinations "A", "B", "C" and "D" all differ, so the state name tells which transition fired.

The transition with two conditions needs two rows. With i_mode at 5 and b_go still false, only the first condition holds, and the state must stay "Gate" for 5 frames. With b_go also true, one frame must lead to "C". Either row alone would pass under a wrong rule: the first if the transition never fired, the second if one condition were enough.

For the self transition I add "Hit" on the 0.5 s clip, with an any-state entry that sets canTransitionToSelf. At 60 frames per second, six frames after entering it the normalised time is about 0.2. Raising t_hit again and stepping once has to restart the state, so the time is at most one frame, about 0.033, and the trigger reads false. Under the present machine there is no such state, and the same sequence with t_die gives a time above the old one and a trigger that is still true. Before this part I reset t_die, because it is still pending from the checks above and would pull the animator back to "Dead".

An exit time below 1 on a looping clip is documented to apply on every pass. I let the idle clip run for 65 frames, past its end, before raising t_go. At frame 80 the clip is about a third into its second pass and nothing may have happened yet. At frame 95 it is past the middle, so "C" is expected. An implementation that compared the unwrapped time with 0.5 would already fire at frame 66 and fail the first check. I deliberately do not raise the trigger between the exit point and the end of a pass, because the documentation does not say exactly what happens there.

Speeds need a state that sets both fields. "Spin" has speed 2 and takes f_rate as its speed parameter, on a clip of 1 s. A step of 0.25 s therefore moves the normalised time to 0.5, and with f_rate at 0.5 the next 0.25 s adds 0.25, giving 0.75. With f_rate at 0 the time stays at 0.75. The values are exact in binary, so EXPECT_FLOAT_EQ is safe.

The animator's own speed is a third factor. Step is documented as taking seconds that are already scaled, and I am not certain whether that includes this speed, so I drive this part by frames. With speed 0.5 on top of 2 and 1, thirty frames give about 0.5, whereas ignoring the animator's speed would give about 1. A tolerance of 0.04 allows for a frame on either side and still tells the two apart.

The frozen-speed test ends when the bool leads to "A". At that point t_go is still set, and a trigger is only consumed by a transition it fires, so I add that check there. I also set the speed to -1 for 40 frames. The header says that a speed of 0 or below freezes, and 40 frames at normal speed would outlast the 0.5 s clip, so both the state name and the time have to hold.

The cross-fade test ends once "D" has taken over. I continue from there with a fade into "B" that starts at 0.5. Both states advance during a blend, so after steps of 0.1 and 0.11 the new state should stand at 0.71. Then I start another fade, cut it with Play halfway through, and check that no transition remains and that a further 0.3 s does not bring "D" back. A fade to an unknown name must answer false and start nothing.

Blending transitions that come from content need a duration, and none in the shared machine should get one, because its cases expect a new state after a single frame. I use a small machine of its own for two tests. "Walk" goes to "Run" over 0.5 s with an offset of 0.25. A first step of 0.01 starts the blend, and 0.1 and 0.45 more finish it, which puts "Run" at about 0.8. The tolerance of 0.02 covers the question of whether the destination already advances in the step that starts the blend. If the offset were lost, the value would be about 0.55.

The second of these tests raises an any-state trigger in the middle of the blend. No transition may start while another is blending, so "Run" must remain the next state and the trigger must stay set. Whether the waiting transition starts in the very step that ends the blend is not spelled out. I therefore check only after one more short step, when "Stop" must be current and the trigger used up either way.

The existing checks stay as they are, since the new parameters and states are inert until a test names them. The opening comment counts the tests that bring their own controllers, and that count changes from two to four, so it has to be updated. The comment above kMachine should also explain why "Gate" is closed by default, because anyone who later changes one of those defaults would otherwise break the table in a confusing way.

@@ -3,8 +3,8 @@
  * The fixture starts each test in "Idle" of one shared machine; tests set parameters or call Play
  * and CrossFade, advance by frames or by Step, then read state, time and parameters. Where timing
  * matters, the frame counts lie on either side of the moment a transition is due, at 60 frames per
- * second. The last two tests bring controllers of their own, to swap at run time and to follow
- * state behaviours.
+ * second. The last four tests bring controllers of their own, to blend between states, to swap at
+ * run time and to follow state behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 // "Exit" is no state in the list but leads back to the default one. "B" and "D" have no
 // transitions of their own, so once there only "anyState" leads out. The order of the transitions
 // in "Idle" counts when several are due.
+// "Gate" and "Spin" are reached by Play only. The defaults of "b_hold", "f_fuel", "i_ammo" and
+// "i_mode" keep every transition of "Gate" closed until a test changes one of them. "Hit" may
+// interrupt itself, which "Dead" may not.
 const char* kMachine = R"({
   "parameters": [{"name": "b_go", "type": "bool"}, {"name": "i_mode", "type": "int"},
                  {"name": "t_go", "type": "trigger"}, {"name": "f_speed", "type": "float"},
-                 {"name": "t_die", "type": "trigger"}, {"name": "i_keep", "type": "int", "default": 4}],
+                 {"name": "t_die", "type": "trigger"}, {"name": "i_keep", "type": "int", "default": 4},
+                 {"name": "b_hold", "type": "bool", "default": true},
+                 {"name": "f_fuel", "type": "float", "default": 1},
+                 {"name": "i_ammo", "type": "int", "default": 3},
+                 {"name": "t_hit", "type": "trigger"},
+                 {"name": "f_rate", "type": "float", "default": 1}],
   "clips": [{"name": "idle", "length": 1, "loop": true}, {"name": "once", "length": 0.5}],
   "defaultState": "Idle",
   "states": [
@@ -38,8 +46,18 @@
     {"name": "B", "clip": "idle"},
     {"name": "C", "clip": "once", "transitions": [{"to": "Exit", "hasExitTime": true, "exitTime": 1}]},
     {"name": "D", "clip": "idle"},
-    {"name": "Dead", "clip": "once"}],
-  "anyState": [{"to": "Dead", "conditions": [{"parameter": "t_die", "mode": "if"}]}]
+    {"name": "Dead", "clip": "once"},
+    {"name": "Hit", "clip": "once"},
+    {"name": "Gate", "clip": "idle", "transitions": [
+      {"to": "A", "conditions": [{"parameter": "b_hold", "mode": "ifNot"}]},
+      {"to": "B", "conditions": [{"parameter": "f_fuel", "mode": "less", "threshold": 0.5}]},
+      {"to": "D", "conditions": [{"parameter": "i_ammo", "mode": "notEqual", "threshold": 3}]},
+      {"to": "C", "conditions": [{"parameter": "i_mode", "mode": "greater", "threshold": 4},
+                                 {"parameter": "b_go", "mode": "if"}]}]},
+    {"name": "Spin", "clip": "idle", "speed": 2, "speedParameter": "f_rate"}],
+  "anyState": [{"to": "Dead", "conditions": [{"parameter": "t_die", "mode": "if"}]},
+               {"to": "Hit", "conditions": [{"parameter": "t_hit", "mode": "if"}],
+                "canTransitionToSelf": true}]
 })";
 
 class AnimatorStates : public ::testing::Test {
@@ -67,6 +85,8 @@
         {"int other value", [](Animator& x) { x.SetInteger("i_mode", 1); }, 5, "Idle"},
         {"int equal", [](Animator& x) { x.SetInteger("i_mode", 2); }, 1, "B"},
         {"float below", [](Animator& x) { x.SetFloat("f_speed", 0.4f); }, 5, "Idle"},
+        // 0.5 is exact as a float, and "greater" does not include the threshold.
+        {"float at threshold", [](Animator& x) { x.SetFloat("f_speed", 0.5f); }, 5, "Idle"},
         {"float above", [](Animator& x) { x.SetFloat("f_speed", 0.6f); }, 1, "D"},
         {"trigger before exit time", [](Animator& x) { x.SetTrigger("t_go"); }, 20, "Idle"},
         {"trigger at exit time", [](Animator& x) { x.SetTrigger("t_go"); }, 31, "C"},
@@ -81,6 +101,40 @@
              x.SetTrigger("t_die");
          },
          1, "Dead"},
+        // Nothing leads out of "Gate" at the defaults, so each case below owes its result to the
+        // parameters it sets.
+        {"gate closed by defaults", [](Animator& x) { x.Play("Gate"); }, 5, "Gate"},
+        {"bool cleared",
+         [](Animator& x) {
+             x.Play("Gate");
+             x.SetBool("b_hold", false);
+         },
+         1, "A"},
+        {"float less",
+         [](Animator& x) {
+             x.Play("Gate");
+             x.SetFloat("f_fuel", 0.4f);
+         },
+         1, "B"},
+        {"int not equal",
+         [](Animator& x) {
+             x.Play("Gate");
+             x.SetInteger("i_ammo", 2);
+         },
+         1, "D"},
+        {"one condition of two",
+         [](Animator& x) {
+             x.Play("Gate");
+             x.SetInteger("i_mode", 5);
+         },
+         5, "Gate"},
+        {"both conditions",
+         [](Animator& x) {
+             x.Play("Gate");
+             x.SetInteger("i_mode", 5);
+             x.SetBool("b_go", true);
+         },
+         1, "C"},
     };
     for (const Case& c : cases) {
         // Setting the same controller again is a full restart, without which a parameter from one
@@ -121,6 +175,19 @@
     EXPECT_TRUE(a->GetBool("t_go"));
 }
 
+TEST_F(AnimatorStates, ExitTimeBelowOneAppliesOnEveryPassOfALoopingClip) {
+    // The first pass ends at frame 60 with no trigger set. The exit point of the second pass is at
+    // frame 90, so frame 80 is before it and frame 95 after it.
+    h.StepFrames(65);
+    a->SetTrigger("t_go");
+    h.StepFrames(15);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("t_go"));
+    h.StepFrames(15);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_FALSE(a->GetBool("t_go"));
+}
+
 TEST_F(AnimatorStates, AnyStateTransitionDoesNotRestartItsOwnStateUnlessAllowed) {
     a->SetTrigger("t_die");
     h.StepFrames(1);
@@ -134,6 +201,19 @@
     EXPECT_EQ(a->currentStateName(), "Dead");
     EXPECT_GT(a->normalizedTime(), t);  // not restarted
     EXPECT_TRUE(a->GetBool("t_die"));   // and not consumed
+
+    // "Hit" allows it. The trigger left over from above would lead straight back to "Dead".
+    a->ResetTrigger("t_die");
+    a->SetTrigger("t_hit");
+    h.StepFrames(1);
+    ASSERT_EQ(a->currentStateName(), "Hit");
+    h.StepFrames(6);
+    const float hit = a->normalizedTime();
+    a->SetTrigger("t_hit");
+    h.StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_LT(a->normalizedTime(), hit);  // restarted
+    EXPECT_FALSE(a->GetBool("t_hit"));    // and consumed
 }
 
 TEST_F(AnimatorStates, PlayCrossFadeAndStateQueries) {
@@ -163,6 +243,27 @@
     a->Step(0.11f);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->currentStateName(), "D");
+
+    // A fade may start inside the clip. The new state advances during the fade, so it ends at
+    // 0.5 + 0.21.
+    ASSERT_TRUE(a->CrossFade("B", 0.2f, 0.5f));
+    a->Step(0.1f);
+    a->Step(0.11f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.71f, 1e-4f);
+
+    // Play cuts a fade short, and its target does not come back later.
+    ASSERT_TRUE(a->CrossFade("D", 0.2f));
+    a->Step(0.1f);
+    ASSERT_TRUE(a->Play("B"));
+    EXPECT_FALSE(a->IsInTransition());
+    a->Step(0.3f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+
+    // A fade to an unknown name does not start.
+    EXPECT_FALSE(a->CrossFade("Nowhere", 0.2f));
+    EXPECT_FALSE(a->IsInTransition());
 }
 
 TEST_F(AnimatorStates, ParametersRejectUnknownNamesAndWrongTypes) {
@@ -197,6 +298,37 @@
     a->SetSpeed(1.0f);
     h.StepFrames(1);
     EXPECT_EQ(a->currentStateName(), "A");  // the bool wins: it comes first
+    // The trigger did not fire that transition, so it still waits.
+    EXPECT_TRUE(a->GetBool("t_go"));
+
+    // A speed below zero freezes too and does not play backwards. At normal speed 40 frames would
+    // outlast the 0.5 s clip of "A".
+    const float t = a->normalizedTime();
+    a->SetSpeed(-1.0f);
+    h.StepFrames(40);
+    EXPECT_EQ(a->currentStateName(), "A");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), t);
+}
+
+TEST_F(AnimatorStates, StateSpeedItsParameterAndAnimatorSpeedMultiply) {
+    // "Spin" has speed 2 on a clip of 1 s, and "f_rate" starts at 1.
+    a->Play("Spin");
+    a->Step(0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    a->SetFloat("f_rate", 0.5f);
+    a->Step(0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    a->SetFloat("f_rate", 0.0f);
+    a->Step(0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+
+    // 2 * 1 * 0.5 is normal speed, so 30 frames cover half the clip. The tolerance allows for a
+    // frame on either side.
+    a->SetFloat("f_rate", 1.0f);
+    a->SetSpeed(0.5f);
+    a->Play("Spin");
+    h.StepFrames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.04f);
 }
 
 TEST_F(AnimatorStates, DisabledAnimatorHoldsAndReactivatedObjectRestarts) {
@@ -220,6 +352,52 @@
     a->gameObject()->SetActive(true);  // as a pooled object coming back
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(a->GetInteger("i_keep"), 4);
+}
+
+// "Walk" blends into "Run" for 0.5 s and starts it a quarter into its clip. "Stop" can be reached
+// from anywhere, without a blend.
+const char* kBlending = R"({
+  "parameters": [{"name": "b_run", "type": "bool"}, {"name": "t_stop", "type": "trigger"}],
+  "clips": [{"name": "loop", "length": 1, "loop": true}],
+  "defaultState": "Walk",
+  "states": [
+    {"name": "Walk", "clip": "loop", "transitions": [
+      {"to": "Run", "conditions": [{"parameter": "b_run", "mode": "if"}], "duration": 0.5, "offset": 0.25}]},
+    {"name": "Run", "clip": "loop"},
+    {"name": "Stop", "clip": "loop"}],
+  "anyState": [{"to": "Stop", "conditions": [{"parameter": "t_stop", "mode": "if"}]}]
+})";
+
+TEST_F(AnimatorStates, BlendedTransitionStartsItsDestinationAtTheOffset) {
+    a->SetController(animtest::Controller(kBlending, "blending"));
+    a->SetBool("b_run", true);
+    a->Step(0.01f);  // starts the blend
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(a->nextStateName(), "Run");
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Step(0.45f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Run");
+    // 0.25 + 0.55; the tolerance covers the short step that started the blend.
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 0.02f);
+}
+
+TEST_F(AnimatorStates, NoTransitionStartsWhileOneIsBlending) {
+    a->SetController(animtest::Controller(kBlending, "blending"));
+    a->SetBool("b_run", true);
+    a->Step(0.01f);
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetTrigger("t_stop");
+    a->Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(a->nextStateName(), "Run");
+    EXPECT_TRUE(a->GetBool("t_stop"));  // waits for the blend to end
+    a->Step(0.45f);
+    a->Step(0.01f);
+    EXPECT_EQ(a->currentStateName(), "Stop");
+    EXPECT_FALSE(a->GetBool("t_stop"));
 }
 
 TEST_F(AnimatorStates, ControllerSwappedAtRunTimeStartsItsDefaultState) {
